The preferences benchmark takes its own file steps and its set-up on trust. When creating, writing, flushing or renaming the raw file fails, or the domain's file cannot be opened for the read floor, the failed step is still timed and `vs_raw` compares against work that was not done. Stored values that never reached the disk also go unnoticed. Such a failure should end the run with a message naming the step, plus the system's cause for a failed system call. Partial or interrupted raw writes should be completed. A case without any usable ratio should report an error, not 0.

The figure this benchmark exists for is `vs_raw`, the time of a plug-in operation divided by the time of its floor. That ratio only means something if the floor really did its work. At present `atomicWrite` and `checkFile` ignore the results of their system calls, and `refill` and the remove case ignore what `setObject` answers. A failure in any of these places therefore ends up as a plausible number instead of a complaint.

In `atomicWrite`, suppose `mkostemp` fails because the descriptor limit is reached. `UniqueFd` then holds -1, so the `write` and the first `fsync` fail with EBADF, the `rename` finds no temporary file, and only the open and flush of the directory might still do something. The function returns normally, and its short duration is used as the raw atomic write. The plug-in then looks many times slower than it is.

A partial write misleads in a subtler way. Say the serialized domain has 8000 bytes and the single `::write` takes 4096 of them. The present lines pass the count to `benchmark::DoNotOptimize` and go on, so a file of 4096 bytes is flushed and renamed into place. With a loop, `written` becomes 4096, the next call is given the remaining 3904 bytes, and the flush comes only once `written` reaches 8000. If the disk is full, that next call returns -1 with ENOSPC, and the run ends with that cause named.

An interrupted `write` that returns -1 with EINTR has written nothing, so it is simply tried again; it is not a fault worth ending a benchmark for. I treat a count of zero as a failure as well, because otherwise the loop could spin forever. For a regular file and a non-empty buffer that should not happen, and `errno` might then not name a useful cause, but stopping is still better than hanging.

`checkFile` has the same weakness on the read side. Its comment says a coherent read cannot do without open, fstat and close. If `path` names no file, `open` gives -1, `fstat` on -1 fails, and there is nothing to close, yet the time still counts as a file check. With the checks in place, a missing path ends the run with a line such as "open of <path> failed: No such file or directory". The path is put together elsewhere in the benchmark, and I still have to confirm that it matches where the store keeps the domain; if it does not, this check is exactly what brings the mismatch to light.

The set-up matters just as much. `NSUserDefaults::setObject` answers whether the change is on disk, and on false nothing has changed. In the remove case, `keyName(0)` is put back before each timed `clear`. If that store fails, the key is still missing from the previous round, and `clear` probably has nothing to write, so the ratio comes out flatteringly small. In `refill`, a failed store leaves the domain in some other state than the one the case assumes. Both places go through one small helper, `store`, which ends the run when `setObject` answers false.

Storing a value that is already there must still pass, because `refill` writes "value" to keys that may hold "value" from an earlier case. The contract of `setObject` speaks of whether the change is on disk, and an unchanged value is already there, so I expect true. That is worth confirming with a run of several cases in one process.

I considered calling `state.SkipWithError` for every failure. However, `atomicWrite`, `checkFile` and `temporaryFolder` have no `State`, and threading one through them or returning a status would put more code around the timed calls. `Channel::send` already ends the process with a message when a reply is wrong, so I follow that convention. Its two lines move into a shared `fail`, which prints the same "set failed" text as before for a failed `set`. System calls get `failSystemCall`, which also names the path and the cause from `errno`.

The cause has to be read before anything else can overwrite `errno`. For that reason `failSystemCall` takes a literal and an existing string, so no message is built at the call site. In `atomicWrite` the folder is held in a local `folder` for the same reason, and the same name then serves the open, the flush and the message. On success, the additions are a few comparisons next to system calls, which should not move the floor noticeably.

`temporaryFolder` needs the same care. Today `std::string(mkdtemp(pattern.data()))` is handed a null pointer when the directory cannot be created, which is not a valid argument for that constructor and says nothing about the cause. With the check, an unwritable temporary directory gives "mkdtemp of ... failed: Permission denied". On success `mkdtemp` fills in `pattern` itself, so returning `pattern` gives the same folder name as before.

The last gap is in `report`. If `ratios_` is empty, `vs_raw` is set to 0.0, and next to a goal such as 2 that reads as an excellent result rather than as no result. This probably needs a clock too coarse to see any floor, so it is rare, but the answer is wrong when it happens. Here a `State` is at hand and only this one case lacks a figure, so `SkipWithError` fits: the case is reported as an error, and the others can still run. With ratios of 1.4, 1.6 and 9.0 the median is still 1.6.

To check this by hand, I would point the temporary directory at a path that cannot be written and expect the `mkdtemp` message and an abort. I would also give the read floor a wrong file name and expect the `open` message with that path. A normal run should list the same cases with the same counters, `vs_raw` and `goal`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,10 +43,24 @@
 constexpr double kReadGoal = 4.0;
 const std::string kApi = "dev.flutter.pigeon.preferences_foundation.UserDefaultsApi.";
 
+// Ends the run: a step that failed takes some time too, and that time would be reported as if the
+// work had been done.
+[[noreturn]] void fail(const std::string& step) {
+  std::fprintf(stderr, "%s failed\n", step.c_str());
+  std::abort();
+}
+
+// As fail, for a system call on `path` that has just set errno.
+[[noreturn]] void failSystemCall(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s of %s failed: %s\n", call, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 std::string temporaryFolder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    return std::string(mkdtemp(pattern.data()));
+    if (mkdtemp(pattern.data()) == nullptr) failSystemCall("mkdtemp", pattern);
+    return pattern;
   }();
   return folder;
 }
@@ -72,10 +88,7 @@
                                  });
     dispatch::runMainQueueUntil([&] { return done; });
     const ValueList* list = reply ? codec->decode(*reply).asList() : nullptr;
-    if (list == nullptr || list->size() != 1) {
-      std::fprintf(stderr, "%s failed\n", operation.c_str());
-      std::abort();
-    }
+    if (list == nullptr || list->size() != 1) fail(operation);
   }
 
  private:
@@ -99,25 +112,36 @@
   return domain;
 }
 
-// One atomic write of `bytes` to `path`, the way the store writes a domain.
+// One atomic write of `bytes` to `path`, the way the store writes a domain. It is a floor only
+// when all of it was done, so a step that fails ends the run.
 void atomicWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".tmp-XXXXXX";
   libsystem::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
-  benchmark::DoNotOptimize(::write(file.get(), bytes.data(), bytes.size()));
-  ::fsync(file.get());
-  std::rename(temporary.c_str(), path.c_str());
+  if (!file.valid()) failSystemCall("mkostemp", temporary);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;  // interrupted before it wrote anything
+    if (count <= 0) failSystemCall("write", temporary);
+    written += static_cast<size_t>(count);
+  }
+  if (::fsync(file.get()) != 0) failSystemCall("fsync", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) failSystemCall("rename", temporary);
   file.reset();
-  libsystem::UniqueFd directory(
-      ::open(temporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ::fsync(directory.get());
+  const std::string folder = temporaryFolder();
+  libsystem::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) failSystemCall("open", folder);
+  if (::fsync(directory.get()) != 0) failSystemCall("fsync", folder);
 }
 
 // What a coherent read cannot do without: learn whether the domain's file is still the version
-// last read (open, fstat, close).
+// last read (open, fstat, close). A file that is not there ends the run: failing to open it is
+// less than that work.
 void checkFile(const std::string& path) {
   libsystem::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) failSystemCall("open", path);
   struct stat status {};
-  benchmark::DoNotOptimize(::fstat(file.get(), &status));
+  if (::fstat(file.get(), &status) != 0) failSystemCall("fstat", path);
 }
 
 // The file check on `queue`, waited for on the main queue.
@@ -161,7 +185,12 @@
   // one pair, where the ratio of the sums swung by two fifths between runs minutes apart.
   void report(benchmark::State& state) {
     std::sort(ratios_.begin(), ratios_.end());
-    state.counters["vs_raw"] = ratios_.empty() ? 0.0 : ratios_[ratios_.size() / 2];
+    if (ratios_.empty()) {
+      // A ratio of 0 would read as well within the goal.
+      state.SkipWithError("no floor took a measurable time");
+      return;
+    }
+    state.counters["vs_raw"] = ratios_[ratios_.size() / 2];
     state.counters["goal"] = goal_;
   }
 
@@ -186,10 +215,16 @@
   return keys;
 }
 
+// Stores what a case needs before it is timed. A value that did not reach the disk ends the run:
+// the case would then measure work on another domain than the one it is meant for.
+void store(NSUserDefaults& defaults, const char* value, const std::string& key) {
+  if (!defaults.setObject(PropertyList(value), key)) fail("storing " + key);
+}
+
 void refill() {
   channel();
   auto defaults = NSUserDefaults::standardUserDefaults();
-  for (int i = 0; i < kStoredKeys; ++i) defaults->setObject(PropertyList("value"), keyName(i));
+  for (int i = 0; i < kStoredKeys; ++i) store(*defaults, "value", keyName(i));
 }
 
 void BM_Preferences_Set(benchmark::State& state) {
@@ -210,7 +245,7 @@
   SideBySide timing;
   for (auto _ : state) {
     state.PauseTiming();
-    defaults->setObject(PropertyList("back"), keyName(0));
+    store(*defaults, "back", keyName(0));
     state.ResumeTiming();
     timing.run([&] { channel().send("clear", {Value(ValueList{Value(keyName(0))}), options()}); });
   }
